When the pixel buffer of a read-back cannot be mapped, the slot never recovers. Its host memory is freed although later frames still need it, so in immediate-copy mode the next frame read into that slot is copied to a null pointer. The slot also stays in its reading state, so `willBlockOnTransfer` keeps answering true for it, and a host that asks before each transfer stops sending. A failed mapping should cost that one frame only: the error is still reported, the slot becomes usable again, and `willBlockOnTransfer` counts it as free.

`completePBORead` finishes a read-back that an earlier transfer started. When `glMapBuffer` succeeds, the slot goes to state 2, the host's object is released from its external read-back mark and the image mutex is unlocked. When it returns null, the function prints "ERROR: not mapped", but it also frees `slot.hostData`, sets it to null and leaves `slotState` as it was, which is 1 for a read-back in progress. Both of those effects outlive the frame that failed.

The freed memory matters in immediate-copy mode, where the pixels are copied or packed into `hostData`. That memory belongs to the slot for the whole run, since `bind` sets the slots up, and it has nothing to do with whether one mapping works. After one failure, the next successful mapping for the same slot reaches `FastMemcpy_MP(slot.hostData, mapped, m_frameBytes)`, or one of the packing calls, with a null destination. With pointer exchange no host memory is used for the frame, so freeing it gains nothing there either.

The state matters in both modes. `willBlockOnTransfer` returns true for states 1, 2 and 3. The transfer loop is offered a slot only in state 2, so it probably never touches one left in state 1, and only another transfer could move that slot on. A host that waits for a false answer before it transfers never makes that call, so it waits indefinitely.

Take a ring of 4 slots where the mapping of the very first frame, in slot 0, fails. Under the present lines slot 0 is left with `slotState` 1 and a null `hostData`. When the write index comes back to 0 at count 4, `willBlockOnTransfer` answers true and keeps doing so, unless the hardware is paused or starting. If the host transfers anyway in immediate-copy mode, completing that read-back copies to the null pointer. Under the new lines slot 0 has `slotState` 5 and its original `hostData`, so the answer at count 4 is false, and the next successful mapping fills the slot and sets it to 2.

State 5 already has the meaning I need. `bind` gives it to a slot that has no frame yet, and by its comment `transferChannelPBO` neither waits for such a slot nor unmaps it. Every run starts with all slots in this state, so the loop must already cope with it. A new state number would have to be taught to the loop as well. The comment in `bind` says that 5 means unused since bind, which stops being the full meaning, so it has to mention the failed mapping too.

I also consider setting the slot to 2 after a failure, so that the loop goes on without a gap. In immediate-copy mode that would send whatever the memory held before, either an old picture or bytes never written, and with pointer exchange there would be no memory to send at all. Dropping the frame is the honest result. The loop probably waits at that slot until it is filled again, just as it does at the start of a run; its exact handling still has to be checked.

Both outcomes should leave through the same steps: take the state mutex, set the state, call `endExternalReadback`, clear `slot.fbo` and unlock. Today the failing branch changes `slot.fbo` without the state mutex, and sharing the tail corrects that as well. The failing branch also calls `glUnmapBuffer` on a buffer that is not mapped, which OpenGL records as an invalid operation, so only the immediate-copy success branch should unmap. That unmapping now happens just before the state is set instead of just after, which makes no difference to the loop because the image mutex is held throughout.

A test should make `glMapBuffer` return null once in immediate-copy mode, then go round the ring and check that `willBlockOnTransfer` answers false for that slot, that the next frame there arrives intact, and that the failed frame's object no longer carries its read-back mark. The same sequence with pointer exchange should pin the state. It is also worth checking that no OpenGL error is pending after the failure and that the error text is unchanged.

@@ -128,7 +128,8 @@
             slot.mappedData = nullptr;
             slot.fbo = nullptr;
             slot.readerHoldsImage = false;
-            // State 5 marks a slot unused since bind. transferChannelPBO neither waits for it, as
+            // State 5 marks a slot without a frame: unused since bind, or given back by
+            // completePBORead after a failed mapping. transferChannelPBO neither waits for it, as
             // it does for 2, nor unmaps it, as it may for 3 and 4, and willBlockOnTransfer does
             // not count it as busy.
             slot.slotState = 5;
@@ -282,6 +283,8 @@
     slot.stateMutex.unlock();
     // Two ways to hand over the frame: either the mapping stays open and its pointer goes into the
     // slot, or the pixels are copied or packed into hostData and the buffer is unmapped at once.
+    // If the buffer cannot be mapped, this one frame is lost and the slot is given back, ready for
+    // the next frame that falls to it.
     // The caller must already hold the slot's image mutex, which is released at the end.
     const bool pointerExchange = !m_immediateCopy;
     // Mapping waits until the GPU has finished writing the buffer. Since the read was started one
@@ -303,25 +306,23 @@
             std::cerr << "ERROR: YUV format not supported by subsampling operation." << std::endl;
         else
             FastMemcpy_MP(slot.hostData, mapped, m_frameBytes);
-        slot.lockState("PBO READER");
-        // State 2 offers the slot to the transfer loop, so it is set only after the pixels or the
-        // mapping are in place.
-        if (slot.mappedData || slot.hostData) slot.slotState = 2;
         if (!pointerExchange) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        if (slot.fbo) slot.fbo->endExternalReadback();
-        slot.fbo = nullptr;
-        slot.stateMutex.unlock();
     }
     else
     {
+        // The host memory belongs to the slot until unbind: the next frame read into this slot is
+        // copied there. Without a mapping there is nothing to unmap.
         slot.mappedData = nullptr;
-        std::free(slot.hostData);
-        slot.hostData = nullptr;
-        if (slot.fbo) slot.fbo->endExternalReadback();
-        slot.fbo = nullptr;
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         std::cerr << "ERROR: not mapped" << std::endl;
     }
+    slot.lockState("PBO READER");
+    // State 2 offers the slot to the transfer loop, so it is set only after the pixels or the
+    // mapping are in place. A slot that got neither goes back to 5, as bind left it, because
+    // nothing but another transfer would move it on from state 1.
+    slot.slotState = mapped && (slot.mappedData || slot.hostData) ? 2 : 5;
+    if (slot.fbo) slot.fbo->endExternalReadback();
+    slot.fbo = nullptr;
+    slot.stateMutex.unlock();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     endGPUTransfer();
     // The flag is cleared before the unlock so that unbind does not release the same mutex again.
@@ -412,7 +413,9 @@
     const int state = slot.slotState;
     slot.stateMutex.unlock();
     // Answers for the first channel's next slot only. While the hardware is paused or starting the
-    // answer is no, whatever the slot's state; states 4 and 5 count as free.
+    // answer is no, whatever the slot's state; states 4 and 5 count as free. A slot left in state 1
+    // would count as busy for good, so completePBORead moves its slot on even when the mapping
+    // fails.
     if (paused || starting) return false;
     return state == 1 || state == 2 || state == 3;
 }
